The RoomWatch tests only ever write room 1, and each edit they make is still in place when the player dies. So nothing checks that the watch follows the player into another room, or that a file moved away and put back before the death leaves the room alone. Please cover both. After a room change, the old room's file should stop counting, the new room's file should count, and an image read for the earlier room should still be noticed. Room authors who use --watch depend on this in ordinary editing.

The helper `writeRoomAt(int x)` passes a literal 1 to `writeRoom`, so every room written through it is room 1. The touch of `stone.png` in the first test is followed directly by `EXPECT_TRUE(watch->changed())` and a death, so that change is always still there when the curtain runs. Two parts of what `RoomWatch` promises are therefore untested: which room's file counts after a room change, and what happens when a file goes back to how it was.

The first gap matters because the header describes two lifetimes. The room file and its animation sets belong to the current room, while the images are those any room has shown, since they are read once and kept. With a single room the two lifetimes look the same. A watch that never dropped the old room's file would pass, and so would one that forgot the images on a room change.

The second gap concerns what `changed()` means. `FileStamp` holds existence, write time, size and file identity, and compares them for equality. The result should therefore depend on how a file stands now compared with when it was read. A watch that latched its answer once it had seen a difference would still satisfy a check that touches an image and then dies.

To reach a second room I give `writeRoomAt` a second parameter, `number`, which defaults to 1. A separate helper for room 2 would repeat the platform and entry point text, and the two copies could drift apart. With the default, `writeRoomAt(5)` still writes room 1 with its left entry point at 5, so existing calls keep their meaning. `writeRoomAt(9, 2)`, which does not compile today, writes the same room as number 2 with the entry point at 9.

Both new tests need the stone image on disk, and one of them also needs to touch it. The copy and the touch are currently written out inside the first test, so I move them into `copyStone` and `touchStone` and use those there too. The touch still adds five seconds to the write time, and its assertions are unchanged. Because the fixture now names `std::chrono` itself, I include `<chrono>` directly.

For the file that is put back, I rename it to `aside` and back again rather than deleting it and writing it anew. A rewritten file gets a new write time and possibly a new identity, so the watch would be right to call it changed. A rename back should keep write time, size and identity, so the stamp matches again. The loop does this for `res/rooms/room1.txt` and `res/textures/stone.png`, expecting `changed()` to be true while the file is away and false once it returns.

The death that follows must also leave the room unread, and the player's x cannot show that: the entry point is 5 whether or not the file is read again. I compare the first room object before and after instead. The test holds an `ObjectRef` to the old platform, so its memory cannot be freed and reused for a new platform at the same address. Equal pointers then really mean that the room kept its objects.

For the room change I call `enterRingRoom(1, 0)`, which puts the player in the second ring room at its left entry point without having to walk there. Rewriting room 1 with x 17 must then leave `changed()` false, because that file no longer belongs to the current room. Rewriting room 2 from 9 to 26 must make it true, and after a death the player must stand at 26. If the world read the wrong file, x would be 17 instead.

The image part relies on both rooms naming the same stone texture. I take the decode count after `load()`, when room 1 has already read the image, and room 2 should then get it from the texture cache. Touching the file while in room 2 must be noticed, and the next death must leave the count exactly one higher. That single number covers two things: neither entering room 2 nor rereading its edited file decodes the stone again, and the touched image is read once more.

One timing detail shapes the values. Two writes close together can get the same write time on a file system with coarse timestamps, and then only the size tells them apart. Going from 5 to 17 and from 9 to 26 adds a digit each time, so the size always differs. Both tests clear `world.reloadBehindCurtain` at the end, because the lambda refers to a `RoomWatch` local to the test. These expectations rest on the documented behaviour of the watch and the world, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include "world/WorldFixture.h"
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 
@@ -18,16 +19,24 @@
             updateWorld();
         ASSERT_NE(player().state, Dying);
     }
-    void writeRoomAt(int x) {
-        writeRoom(1, "platform start 0 30 end 39 30 texture res/textures/stone.png\n"
-                     "entrypoint position " +
-                         std::to_string(x) + " 20 side left\n");
+    // The image that the rooms written here name.
+    void copyStone() {
+        fs::copy_file(fs::path(MARROWGAST_TEST_DATA) / "replay/ring/res/textures/stone.png",
+                      dir.path("res/textures/stone.png"));
+    }
+    void touchStone() {
+        const fs::path stone = dir.path("res/textures/stone.png");
+        fs::last_write_time(stone, fs::last_write_time(stone) + std::chrono::seconds(5));
+    }
+    void writeRoomAt(int x, int number = 1) {
+        writeRoom(number, "platform start 0 30 end 39 30 texture res/textures/stone.png\n"
+                          "entrypoint position " +
+                              std::to_string(x) + " 20 side left\n");
     }
 };
 
 TEST_F(RoomWatchTest, AnEditedRoomOrImageIsReadAgainBehindTheNextDeathsCurtain) {
-    fs::copy_file(fs::path(MARROWGAST_TEST_DATA) / "replay/ring/res/textures/stone.png",
-                  dir.path("res/textures/stone.png"));
+    copyStone();
     writeRoomAt(5);
     std::optional<RoomWatch> watch(std::in_place);
     watch->start();
@@ -46,8 +55,7 @@
 
     // An image the room uses, touched: seen, and read again with the room.
     const int decoded = theGraphics.imageFilesDecoded;
-    fs::last_write_time(dir.path("res/textures/stone.png"),
-                        fs::last_write_time(dir.path("res/textures/stone.png")) + std::chrono::seconds(5));
+    touchStone();
     EXPECT_TRUE(watch->changed());
     dieAndComeBack();
     EXPECT_EQ(theGraphics.imageFilesDecoded, decoded + 1);
@@ -59,6 +67,55 @@
     writeRoomAt(23);
     dieAndComeBack();
     EXPECT_EQ(player().x, 17.0f);
+}
+
+// The files count as they stand when the curtain has run: one moved away and put back is no edit.
+TEST_F(RoomWatchTest, AFilePutBackBeforeTheDeathLeavesTheRoomUnread) {
+    copyStone();
+    writeRoomAt(5);
+    RoomWatch watch;
+    watch.start();
+    world.reloadBehindCurtain = [&watch] { return watch.changed(); };
+    load();
+    // Held, so that a platform read again could not take its address.
+    const ObjectRef platform = world.room->objects().front();
+
+    for (const char* name : {"res/rooms/room1.txt", "res/textures/stone.png"}) {
+        fs::rename(dir.path(name), dir.path("aside"));
+        EXPECT_TRUE(watch.changed()) << name;
+        fs::rename(dir.path("aside"), dir.path(name));
+        EXPECT_FALSE(watch.changed()) << name;
+    }
+    dieAndComeBack();
+    EXPECT_EQ(world.room->objects().front().get(), platform.get());
+    world.reloadBehindCurtain = nullptr;
+}
+
+// A room change leaves the old room's file unwatched; an image read for that room stays watched.
+TEST_F(RoomWatchTest, TheWatchFollowsThePlayerIntoAnotherRoom) {
+    copyStone();
+    writeRoomAt(5);
+    writeRoomAt(9, 2);
+    RoomWatch watch;
+    watch.start();
+    world.reloadBehindCurtain = [&watch] { return watch.changed(); };
+    load();
+    const int decoded = theGraphics.imageFilesDecoded;
+    ASSERT_TRUE(enterRingRoom(1, 0));
+    writeRoomAt(17);
+    EXPECT_FALSE(watch.changed());
+
+    writeRoomAt(26, 2);
+    EXPECT_TRUE(watch.changed());
+    dieAndComeBack();
+    EXPECT_EQ(player().x, 26.0f);
+
+    touchStone();
+    EXPECT_TRUE(watch.changed());
+    dieAndComeBack();
+    EXPECT_EQ(theGraphics.imageFilesDecoded, decoded + 1);
+    EXPECT_FALSE(watch.changed());
+    world.reloadBehindCurtain = nullptr;
 }
 
 // The room author is told why an edited room cannot be read; the room stays as it was and is
